The staged import benchmark reports a single time per iteration, so a slowdown cannot be placed: it may come from sending the parts to the stage or from the final call that imports them. Its results should also show the average time of each, with the overall measurement kept.

BM_StagedImport10000Expenses does two different kinds of work in one timed loop. While start + kPart < kRows holds, a call carries "stage" set to "add" and gives back a stageId. The last call carries that stageId and the last 2000 rows, without "stage", and performs the import. The benchmark reports the sum, so a slower stage and a slower import look the same in the output.

I want the split as user counters on the existing benchmark. Two separate benchmarks would need pausing and resuming the timer around the other half, and neither would then show what the page waits for in total. Counters leave the benchmark's name, its iteration count and its items-processed figure as they are. I read std::chrono::steady_clock immediately around each dispatch call, so preparing args and checking the reply stay out of both counters. The sums are kept in milliseconds, matching the unit of the benchmark, and kAvgIterations divides them by the iteration count.

With 10000 rows and kPart at 2000, start takes the values 0, 2000, 4000, 6000 and 8000. At 6000 the condition compares 8000 with 10000 and the call adds to the stage; at 8000 it compares 10000 with 10000, is false, and the call imports. Suppose each of the four adding calls took 50 ms and the import 400 ms. Today the output would show only a total of a little over 600 ms. With the counters it would also show stage_ms at 200 and import_ms at 400.

The two counters will add up to slightly less than the reported time, because the time spent on arguments and replies belongs to neither. The clock reads themselves fall inside the timed loop, but two per call are negligible beside a call that handles 2000 rows. A refused call must still reach expect_ok and throw, so the reply is kept and checked right after the clock is read. No test needs to pin the values; a run should simply list both counters for this benchmark.

@@ -4,6 +4,7 @@
 // too large for one call), all through the dispatcher as the page reaches them, in the same run.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <string>
 
@@ -60,6 +61,10 @@
 void BM_StagedImport10000Expenses(benchmark::State& state) {
   Fixture fixture;
   constexpr int kPart = 2000;
+  // The two halves of the iteration's time: the calls that fill the stage and the one that
+  // imports it. Preparing the arguments counts in neither.
+  std::chrono::duration<double, std::milli> staging{0};
+  std::chrono::duration<double, std::milli> importing{0};
   for (auto _ : state) {
     std::string stage_id;
     for (int start = 0; start < kRows; start += kPart) {
@@ -68,15 +73,23 @@
       if (start + kPart < kRows) {
         args["stage"] = "add";
         if (!stage_id.empty()) args["stageId"] = stage_id;
+        const auto begin = std::chrono::steady_clock::now();
         const ipc::Reply reply = fixture.dispatcher.dispatch("plugin:data|importRecords", args);
+        staging += std::chrono::steady_clock::now() - begin;
         fixture.expect_ok(reply);
         stage_id = reply.value["stageId"].get<std::string>();
       } else {
         args["stageId"] = stage_id;
-        fixture.expect_ok(fixture.dispatcher.dispatch("plugin:data|importRecords", args));
+        const auto begin = std::chrono::steady_clock::now();
+        const ipc::Reply reply = fixture.dispatcher.dispatch("plugin:data|importRecords", args);
+        importing += std::chrono::steady_clock::now() - begin;
+        fixture.expect_ok(reply);
       }
     }
   }
+  using benchmark::Counter;
+  state.counters["stage_ms"] = Counter(staging.count(), Counter::kAvgIterations);
+  state.counters["import_ms"] = Counter(importing.count(), Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_StagedImport10000Expenses)->Unit(benchmark::kMillisecond)->Iterations(3);
